When a sound in the sample-data sound test does not play, the failure shows only an unexpected channel status, whether the sound is missing or its playback failed. If the background music has no id, the test also stops before its own clean-up. A failure should say which sound failed and at which step, and the test should always restore the audio set-up it changed.

The sound test puts three steps behind one check. For each click it passes the result of SoundManager::GetSoundId straight to SoundManager::Play, then compares SQUALL_Channel_Status with SQUALL_CHANNEL_STATUS_PLAY. GetSoundId gives -1 for an unknown name, and Play gives -1 for an unknown id, so a missing sound is noticed only at the last step, as a wrong status. The reader then has to work out whether the name, the channel or the playback is at fault. The music play has the same weakness after its id check, and it has no SCOPED_TRACE to name it.

The second problem is ASSERT_GE(music, 0) in the test body. A failed ASSERT returns from the function it stands in, which here is the test itself. By then setenv has set SDL_AUDIODRIVER and SoundManager::Init has run, but the steps announced by the "Undone in the reverse order" comment are skipped. Tests that run later in the same process can then inherit the dummy driver and a started manager. The clicks are not tried either, although they do not depend on the music.

I move the checks into ExpectSoundPlays, a void function that takes the name, the id, the loop flag and the volume. It asserts the id, then the channel, then expects the playing status, all under a SCOPED_TRACE with the name. A failed ASSERT there leaves only the helper, so the test goes on to the next sound and reaches its clean-up. A scope guard for the clean-up would also cover the early return, but it would leave the unclear status failure as it is. Turning the music check into an EXPECT would keep the test running, but it would still pass -1 on to Play.

Take a click name that the settings file does not have. At present the id is -1, Play returns -1, and the failure compares the status of channel -1, probably 0, with the expected 1. With the helper, the check id >= 0 fails with -1, and the message points to SoundManager::Init or to Data/Scripts/Sounds/SettingsSounds.xml. It names both because every lookup gives -1 until Init has succeeded, so the id alone cannot tell the two causes apart. If GetBackgroundMusicId gives -1, the test now ends at once; with the helper, both clicks are still checked, the failure carries the name DefaultBackMusic, and the clean-up follows.

HoldSoundTime(true) is now reached even when Init has failed. That should be harmless, because the sound library documents its calls as safe no-ops while no audio device is open. The sounds, volumes and loop flags stay as they are, and so does the order of the plays. The new channel check asks for nothing extra of a working program, since a negative channel means that the play failed. What the test has to pin down is still that both clicks and the music report the playing status while time is held.

@@ -19,6 +19,19 @@
 
 using SampleData = SampleDataSuite;
 
+// Plays one sound and checks each step by itself, so a failure tells a missing sound from one that does not
+// play. A failed ASSERT leaves only this function: the test goes on to its other sounds and its clean-up.
+void ExpectSoundPlays(const char* name, SoundId id, bool loop, int volume)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(id, 0) << "SoundManager::Init failed, or " << kSoundSettingsPath
+                     << " gives no usable sound of this name";
+    const int channel = SoundManager::Play(id, loop, volume);
+    ASSERT_GE(channel, 0) << "sample " << id << " was given no channel";
+    EXPECT_EQ(SQUALL_Channel_Status(channel), SQUALL_CHANNEL_STATUS_PLAY)
+        << "sample " << id << " is not playing on its channel " << channel;
+}
+
 }  // namespace
 
 TEST_F(SampleData, TranslationsGiveTheWindowTitle)
@@ -36,17 +49,13 @@
     // The dummy driver needs no sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoundManager::Init();
-    const SoundId music = SoundManager::GetBackgroundMusicId();
-    ASSERT_GE(music, 0);
+    // No ASSERT from here on: a return out of the test would skip the clean-up at its end.
     // The device's time held still: a short click would otherwise end before a loaded machine looks at it.
     HoldSoundTime(true);
     for (const char* name : {"menu_btn_press", "menu_btn_rollover"}) {
-        SCOPED_TRACE(name);
-        const int channel = SoundManager::Play(SoundManager::GetSoundId(name), false, 80);
-        EXPECT_EQ(SQUALL_Channel_Status(channel), SQUALL_CHANNEL_STATUS_PLAY);
+        ExpectSoundPlays(name, SoundManager::GetSoundId(name), false, 80);
     }
-    const int channel = SoundManager::Play(music, true, 50);
-    EXPECT_EQ(SQUALL_Channel_Status(channel), SQUALL_CHANNEL_STATUS_PLAY);
+    ExpectSoundPlays(kBackgroundMusicName, SoundManager::GetBackgroundMusicId(), true, 50);
     // Undone in the reverse order of the set-up: the time hold, then the manager, then the driver
     // variable.
     HoldSoundTime(false);
